Metadata Gets that wait for a free connection slot are dropped without ever being tried when the Gets ahead of them go to devices that do not answer. The 500 ms budget of a waiting Get already runs while it is queued, so it expires together with the Gets that block it. On a network with several silent devices, a computer that would answer at once can therefore be missing from the search. A Get should have its full budget from the moment its connection starts, and waiting for a slot should not use any of it up.

The problem sits in how a fetch gets its deadline. start() sets fetch->deadline to now + kFetchBudget at the moment the request is queued, and watch() sets it again when it opens the connection. Between those two moments the fetch is only waiting, yet watch() checks now >= fetch->deadline for every fetch that is not done, before it looks at whether the fetch has a descriptor. The present comment says as much: a queued fetch that finds no free slot within its 500 ms is given up without connecting.

That rule looks harmless until I put times on it. Suppose one ready() call queues ten Gets at 0 ms, and the first eight go to addresses that never answer. All ten get a deadline of 500 ms. The next watch() runs at, say, 1 ms, connects the first eight and moves their deadlines to 501 ms. The last two stay queued with 500 ms. wakeUp() looks only at fetches with a descriptor, so it asks for 501 ms.

At 501 ms watch() runs again. It marks the eight silent fetches as done, which is right, and then reaches the two queued ones. Their deadline of 500 ms has passed too, so they are marked done as well, and no socket is ever created for them. The slots have just become free, but nobody is left to use them. The comment on wakeUp() says that the loop wakes so that watch() can drop the overdue fetch and use its slot, and for fetches queued in the same turn that does not happen.

With the new lines the same input goes differently. The two queued fetches have no deadline to miss. At 501 ms the first loop in watch() finishes the eight overdue ones and counts zero in flight. The second loop then connects the two waiting fetches, each with a deadline of 1001 ms. If their devices answer within a few milliseconds, as the comment on kFetchBudget expects, both results arrive long before that.

A case that already works should stay as it is. If a ninth Get is queued at 200 ms behind the same eight, its present deadline is 700 ms, so it survives the pass at 501 ms and is connected there with a deadline of 1001 ms. Under the new lines it is connected in the same pass with the same deadline. The difference shows only when the wait for a slot lasts as long as the budget.

The simplest alternative is to give queued fetches a longer time limit of their own. I decide against it, because any fixed number only moves the point at which a reachable device is lost, and the right number would depend on how many silent devices stand in front. A device's place in the queue says nothing about whether it answers, so the wait should not be held against it at all.

Another way is to keep the deadline in start() and simply skip the check when fetch->fd is empty. That works, but it leaves a deadline in the struct that means nothing while the fetch waits, and it leaves the reader to derive three situations from a bool and a descriptor. The bug comes from treating queued and open fetches alike, so I prefer to name the situations. Fetch gets a state that is Queued, Open or Done, and its deadline is set only by the function that opens the connection.

Because Fetch is defined in this source file, it can have small member functions without touching the class declaration. connect() creates the socket, starts the connection and sets the deadline, finish() gives the descriptor back and marks the fetch as done, and overdue() is true only for an open fetch. Descriptor and state then change together, whereas at present the pair of assignments to done and fd is written out in three places.

I also split watch() into two loops. The present single loop gets the number of open fetches right because open ones precede queued ones in the list, and a comment has to explain that. If overdue fetches are finished and the open ones counted first, the second loop can hand out slots without relying on that order. It still adds descriptors in list order, which ready() needs, since it walks the same list and advances through fds in step.

A connection that fails at once needs the same care as today. Now such a fetch is marked done and skipped before inFlight is raised, so the next queued one can take the slot in the same pass. In the new loop inFlight rises only if the state is Open after connect(), so a failed attempt still takes no slot. EINPROGRESS remains the one error that counts as a started connection.

Without a deadline for waiting fetches I have to make sure that the search still ends. start() refuses new requests once fetches_ holds WSD_MAX_ENDPOINTS, and finished fetches count towards that limit, so the queue cannot grow for ever. Each open fetch gives up its slot within its budget, provided the loop follows wakeUp(). After watch() a fetch can only be queued if all slots are taken, so wakeUp() always has the deadline of an open fetch to return while anything waits.

The visible consequence is that busy() can stay true for longer. With twenty silent addresses queued at 0 ms, the present code drops twelve of them at 501 ms and is finished. The new code opens eight more at 501 ms and the last four at 1001 ms, and is finished at about 1501 ms. That is the price of really asking every device. The search around this source probably has its own overall time limit, and it still has to be checked that this limit leaves room for a second round of fetches.

start() no longer has a use for the time it is given. Its signature belongs to the class declaration and ready() passes the time, so I keep the parameter and leave it unnamed, which avoids a warning about an unused parameter. The comments that tie the budget to queueing, or say that a Get is always connected in the next watch(), have to change as well. In ready() the test for skipping a fetch becomes a test for the Open state, which covers the same queued and done fetches.

A test should pin down the situation from the first example: eight endpoints that accept a connection but never reply, followed by one that replies at once, all learned in the same turn. The ninth computer must be found, and the eight silent ones must still be given up after their own budget. A second check should confirm that no more than eight connections are open at any time, and a third that busy() becomes false once every fetch is done and the wait after the last Resolve is over.

@@ -1,9 +1,10 @@
 /*
  * Finds devices by WS-Discovery and fetches their metadata over HTTP, all from one poll loop. The
  * constructor multicasts a Probe; ready() hands each reply to exchange_, which answers with
- * Resolves to multicast and metadata Gets to make. Gets are queued by start(), connected in the
- * next watch() and carried on in ready() until they finish or run out of time. watch() and ready()
- * must alternate, since ready() matches its descriptors to the order watch() laid out.
+ * Resolves to multicast and metadata Gets to make. Gets are queued by start(), connected by watch()
+ * once a slot is free and carried on in ready() until they finish or run out of time, which counts
+ * from the connection on. watch() and ready() must alternate, since ready() matches its descriptors
+ * to the order watch() laid out.
  */
 #include "platform/posix/discovery/WsdSource.h"
 
@@ -21,7 +22,9 @@
 namespace platform {
 namespace {
 
-// A Get answers in a few milliseconds; a device that takes longer than this is left out.
+// A Get answers in a few milliseconds; a device that takes longer than this is left out. Counts
+// from the start of the connection and not from the queueing, as the wait for a slot says nothing
+// about the device.
 constexpr std::chrono::milliseconds kFetchBudget{500};
 // ResolveMatches come within milliseconds; past this a Resolve is not waited for.
 constexpr std::chrono::milliseconds kResolveWait{300};
@@ -53,16 +56,44 @@
 
 // One metadata Get over its own TCP connection.
 struct WsdSource::Fetch {
+    // Queued waits for a slot, Open holds one together with a connection, Done has given it back or
+    // never got a connection. A fetch never returns to an earlier state.
+    enum class State { Queued, Open, Done };
+
     WsdFetch request;
-    // Empty while the fetch is queued and again once it is done.
+    State state = State::Queued;
+    // Holds a descriptor only while the fetch is open.
     UniqueFd fd;
     // Bytes of the request already written; reading starts when this reaches the request's size.
     std::size_t sent = 0;
     std::string received;
-    // Set when the fetch is queued and again when its connection is started.
-    DiscoveryClock::time_point deadline;
-    bool done = false;
+    // Set when the connection is started; a queued fetch has no deadline.
+    DiscoveryClock::time_point deadline{};
+
+    bool overdue(DiscoveryClock::time_point now) const { return state == State::Open && now >= deadline; }
+    void connect(DiscoveryClock::time_point now);
+    void finish() {
+        state = State::Done;
+        fd = UniqueFd();
+    }
 };
+
+// Starts the connection and with it the budget. Afterwards the fetch is open, or done if the
+// attempt failed at once.
+void WsdSource::Fetch::connect(DiscoveryClock::time_point now) {
+    fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(request.target.port);
+    std::memcpy(&to.sin_addr.s_addr, request.target.address.data(), 4);
+    if (!fd || (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+                errno != EINPROGRESS)) {
+        finish();
+        return;
+    }
+    state = State::Open;
+    deadline = now + kFetchBudget;
+}
 
 WsdSource::WsdSource(const std::vector<in_addr>& interfaces, XmlParser& xml)
     : sockets_(interfaces), exchange_(xml, randomUuid) {
@@ -72,14 +103,14 @@
 // Defined here because destroying a Fetch needs its complete type.
 WsdSource::~WsdSource() = default;
 
-// Only queues the request; watch() opens the connection. Finished fetches stay in the list and
-// count towards the limit, which therefore bounds all fetches of this source and not just the open
-// ones.
-void WsdSource::start(const WsdFetch& request, DiscoveryClock::time_point now) {
+// Only queues the request; watch() opens the connection and starts the budget, so the time of
+// queueing is not needed. Finished fetches stay in the list and count towards the limit, which
+// therefore bounds all fetches of this source and not just the open ones, and with them the time
+// that a queued one can wait.
+void WsdSource::start(const WsdFetch& request, DiscoveryClock::time_point /*now*/) {
     if (fetches_.size() >= WSD_MAX_ENDPOINTS) return;
     auto fetch = std::make_unique<Fetch>();
     fetch->request = request;
-    fetch->deadline = now + kFetchBudget;
     fetches_.push_back(std::move(fetch));
 }
 
@@ -88,36 +119,20 @@
 void WsdSource::watch(std::vector<pollfd>& fds) {
     sockets_.watch(fds);
     const DiscoveryClock::time_point now = DiscoveryClock::now();
+    // Overdue fetches end first, so that queued ones can take their slots in this same call.
     std::size_t inFlight = 0;
     for (const auto& fetch : fetches_) {
-        if (fetch->done) continue;
-        // Applies to queued fetches too: one that has found no free slot within its 500 ms is
-        // given up without connecting.
-        if (now >= fetch->deadline) {
-            fetch->done = true;
-            fetch->fd = UniqueFd();
-            continue;
+        if (fetch->overdue(now)) fetch->finish();
+        if (fetch->state == Fetch::State::Open) ++inFlight;
+    }
+    for (const auto& fetch : fetches_) {
+        // Of ten new fetches eight connect and two wait, however long it takes, until one finishes
+        // or runs out of time. An attempt that fails at once takes no slot.
+        if (fetch->state == Fetch::State::Queued && inFlight < kMaxFetchesInFlight) {
+            fetch->connect(now);
+            if (fetch->state == Fetch::State::Open) ++inFlight;
         }
-        // Fetches are connected in list order, so open ones precede queued ones and inFlight has
-        // counted them all by the time a queued one is reached. Of ten new fetches eight connect
-        // and two wait until one finishes.
-        if (!fetch->fd && inFlight < kMaxFetchesInFlight) {
-            // Connect now; the budget counts from here.
-            fetch->deadline = now + kFetchBudget;
-            fetch->fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(fetch->request.target.port);
-            std::memcpy(&to.sin_addr.s_addr, fetch->request.target.address.data(), 4);
-            if (!fetch->fd || (::connect(fetch->fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-                               errno != EINPROGRESS)) {
-                fetch->done = true;
-                fetch->fd = UniqueFd();
-                continue;
-            }
-        }
-        if (!fetch->fd) continue;
-        ++inFlight;
+        if (fetch->state != Fetch::State::Open) continue;
         // Writable also signals the end of the connection attempt, so no separate connecting state
         // is needed.
         const bool sending = fetch->sent < fetch->request.request.size();
@@ -152,7 +167,7 @@
     // step while done and queued fetches are skipped.
     std::size_t at = udp;
     for (const auto& fetch : fetches_) {
-        if (fetch->done || !fetch->fd) continue;
+        if (fetch->state != Fetch::State::Open) continue;
         // Fetches connected in watch() after the descriptors were laid out have none.
         if (at >= fds.size() || fds[at].fd != fetch->fd.get()) continue;
         const short revents = fds[at++].revents;
@@ -181,28 +196,28 @@
             // incomplete one can no longer grow.
             if (response.progress != HttpProgress::Incomplete || closed) finished = true;
         }
-        if (finished) {
-            fetch->done = true;
-            fetch->fd = UniqueFd();
-        }
+        if (finished) fetch->finish();
     }
 }
 
 // Stays true for 300 ms after the last Resolve, so that its answer can still bring new fetches,
-// and for as long as a fetch is queued or open.
+// and for as long as a fetch is queued or open. Behind silent devices that can take several
+// budgets, one for each time the slots are filled again.
 bool WsdSource::busy(DiscoveryClock::time_point now) const {
     return now < lastResolve_ + kResolveWait ||
-           std::any_of(fetches_.begin(), fetches_.end(), [](const auto& f) { return !f->done; });
+           std::any_of(fetches_.begin(), fetches_.end(),
+                       [](const auto& f) { return f->state != Fetch::State::Done; });
 }
 
 // Wakes the loop at the nearest deadline so that the following watch() can drop the overdue fetch
-// and use its slot. Queued fetches are left out, as they wait for a slot. The loop asks after
-// watch(), so deadlines set there are already included.
+// and use its slot. Queued fetches have no deadline, but after watch() one is left only while open
+// fetches hold all slots, and their deadlines count here. The loop asks after watch(), so deadlines
+// set there are already included.
 DiscoveryClock::time_point WsdSource::wakeUp() const {
     DiscoveryClock::time_point wake = DiscoveryClock::time_point::max();
     if (DiscoveryClock::now() < lastResolve_ + kResolveWait) wake = lastResolve_ + kResolveWait;
     for (const auto& fetch : fetches_)
-        if (!fetch->done && fetch->fd) wake = std::min(wake, fetch->deadline);
+        if (fetch->state == Fetch::State::Open) wake = std::min(wake, fetch->deadline);
     return wake;
 }
 
